The login-road tests leave three situations unchecked in which the client must not act on its own. No test loses the connection of a busy role whose resume option is off. No test starts the client again after the remembered password is gone. The check that a refused password change sends nothing runs without a connection, so it cannot fail.

Please cover these cases: the busy role gets the disconnect message and loses its record, the new start does not connect by itself, and on an open connection only the corrected password change goes out. The present checks must stay.

The weakest check here is the one after the refused password changes. It expects `road.Wire()` to be empty, but no connection is open in that test. `Wire` returns what the client has sent to the server side, so without a connection it is empty whether `Submit` holds the request back or tries to send it. The line reads like a guarantee about refusals and proves nothing about them.

The accepted try that follows it has a related gap. It sets " ab~" in both new-password editors, and its closing checks are that no notice appears and that `ChgPasswdForm` is gone. Neither tells me that a request reached the server. A form that closed itself and forgot to send would satisfy both.

My first idea is to log in at the top of that same test and change the wire check. I decide against it for two reasons. After a login the wire already holds login messages, so `Wire().empty()` could no longer stand and would have to be replaced. The closing expectation of no notices after a tick would also run in a later stage, where other code may have something to say. I prefer to leave that test's checks as they are, correct the comment so that it admits how little the wire line proves, and put the real question in a separate test.

The new password test logs in, accepts the login with the marker and role id, and lets 1000 ms pass. It then creates the message strip if there is none and empties it, because anything the login wrote there would spoil an exact comparison. The first try uses "old123", "new456", "other1" and "code789". The two new passwords differ, so the expected notice is "新密码输入错误". After 100 ms of ticks no message with code 20 may be on the wire.

For that input, suppose `Submit` showed the notice and still sent the request. Under the present check the wire is empty because nothing is connected, and the fault passes. Under the new check the wire holds one message whose first byte is 20, and `Requests(20).empty()` fails. That difference is the whole reason for opening a connection.

The second try in the same window sets only the two new passwords, both to "new456", and submits again. The expected result is exactly one request: the byte 20, then 6 and "old123", 6 and "new456", 7 and "code789", each length in 16 bits. This is the same layout that the existing request test already expects. Since the old password and the code are not typed again, the comparison also shows that the refusal left those two editors alone. I use "new456" and not " ab~" here, because I have no evidence of how a leading space travels over the wire.

Picking requests out by their first byte is already done twice in the existing request test, once for the first request and once for its repeat. The new test needs it two more times. I move the loop into a fixture member, `Requests`, which takes the code and returns the matching messages in the order sent. The two existing uses keep their expectations: one message first, then two, with the second equal to the first.

The next gap is the resume option. `TryResume` is documented with three conditions: the re-login is not yet under way, the per-role option is on, and an action was captured. No test switches the option off for a role that has an action to resume. If the option were ignored, such a player would be dropped without a word, which is exactly what turning the option off should prevent.

The new case adopts `BusyRole`, sets `resumeOption` and `resumeRequested` to false, and reports a `Disconnect` error with code 104. With those values the quiet path is closed, so the message "网路传输中断，游戏即将结束" must appear. I assert `BoxShown()` before closing the box, so that a silent quit fails there. `resumeRequested` must still be false afterwards, because the documentation ties setting it to the test holding.

Closing the box continues into the quit, and the record must then hold neither account nor password. I put a password into `StageCtrl->Resume` first and assert that the account is there. Without that preparation, the two final expectations could hold simply because the record was empty from the start.

The third gap is a start with nothing to log in with. `SaveResumeRecord` keeps a record only while it holds both an account and a password. The new test saves a whole record, clears the password and saves again, so an earlier whole record that survived would be noticed. After the restart `Resume.HasAccount()` must be false, and the login stage must open with an empty password editor.

For example, take the account "PLAYER" with its password cleared. If the first record stayed in force, the fresh controller would report the account and start connecting. `road.TickFor(200)` gives it time to do so, and the server is listening, so `Commute->connected` would probably be true by then. I check the connection instead of the wire, because nobody accepts on the server side here and an empty wire would again prove nothing.

That test has to restart the client exactly as the automatic-login test does: both windows leave the handler's list before they are freed, then `StageCtrl` is freed and created. The order matters, since the handler must not keep a pointer to a dead window. I do not want two copies of such a sequence, so it becomes `StartAgain` in the fixture, with the explanation beside it. The automatic-login test calls it at the same point, after the record is saved, and then goes on to its own account check.

I deliberately leave the login window's account editor out of the new start test. It may be filled from some other remembered setting, and I would have to check that before expecting it to be empty. The password editor and the connection are enough to show that the client waits for the player. One thing still to confirm is that creating the message strip after an accepted login behaves as it does in the earlier stage. I expect so, since the refusal test already creates it by hand.

@@ -56,6 +56,29 @@
  protected:
   // GoogleTest builds a new fixture object for each test, so every test gets its own road.
   LoginRoadRun road;
+
+  // The next start of the client: a fresh stage controller, which reads the saved record and
+  // stands in the intro.
+  void StartAgain() {
+    // Each window leaves the handler's list before it is freed, so that the handler is not left
+    // with a pointer to a dead window.
+    MenuHandler->RemoveForm(LoginForm.get());
+    LoginForm.Free();
+    MenuHandler->RemoveForm(DarkCodeForm.get());
+    DarkCodeForm.Free();
+    StageCtrl.Free();
+    StageCtrl.Create();
+  }
+
+  // The messages with this code that the client has sent so far, in order. The wire also carries
+  // the messages of the login, so they are picked out by their first byte.
+  std::vector<std::string> Requests(uint8_t code) {
+    std::vector<std::string> found;
+    for (const std::string& m : road.Wire()) {
+      if (uint8_t(m[0]) == code) found.push_back(m);
+    }
+    return found;
+  }
 };
 
 TEST_F(ResumeRoadTest, ARefusedConnectionIsToldAtOnceAndEndsWithStatusOne) {
@@ -123,6 +146,44 @@
   EXPECT_EQ(CloseBox(), "网路传输中断，游戏即将结束");
 }
 
+TEST_F(ResumeRoadTest, WithoutTheResumeOptionABusyRoleIsToldAndLosesItsRecord) {
+  road.LogIn();
+  // A whole record, so that the checks at the end have something to find missing.
+  StageCtrl->Resume.password = ScrambleRememberedPassword("SECRET1");
+  ASSERT_TRUE(StageCtrl->Resume.HasAccount());
+  // There is an action to resume and no re-login under way: only the option stands against it.
+  ResumeCaptureLink.Adopt(std::make_unique<BusyRole>());
+  LoginState->resumeOption = false;
+  LoginState->resumeRequested = false;
+  StageCtrl->OnSocketError(platform::SocketErrorKind::Disconnect, 104);
+  ASSERT_TRUE(BoxShown());
+  EXPECT_EQ(CloseBox(), "网路传输中断，游戏即将结束");
+  EXPECT_FALSE(LoginState->resumeRequested);
+  EXPECT_FALSE(StageCtrl->Resume.HasAccount());
+  EXPECT_FALSE(StageCtrl->Resume.HasPassword());
+  EXPECT_TRUE(road.run.form->CloseRequested);
+}
+
+TEST_F(ResumeRoadTest, AStartWithoutARememberedPasswordWaitsForThePlayer) {
+  ResumeRecord record;
+  record.serverAddress = "127.0.0.1";
+  record.account = "PLAYER";
+  record.password = ScrambleRememberedPassword("SECRET1");
+  SaveResumeRecord(record);
+  // Saved again without its password, the record must not come back as it was before.
+  record.password.clear();
+  SaveResumeRecord(record);
+  StartAgain();
+  EXPECT_FALSE(StageCtrl->Resume.HasAccount());
+  StageCtrl->LeaveStage();
+  ASSERT_EQ(StageCtrl->CurrentStage, 1);
+  EXPECT_TRUE(LoginForm->PasswordEditor->RawText.empty());
+  // The server is listening, so a login that started by itself would connect. The wire would not
+  // show it, because the server side accepts nothing here.
+  road.TickFor(200);
+  EXPECT_FALSE(Commute->connected);
+}
+
 TEST_F(ResumeRoadTest, TheNextStartLogsInByItselfWithTheRememberedPassword) {
   ResumeRecord record;
   record.serverAddress = "127.0.0.1";
@@ -131,15 +192,7 @@
   // The record must be on disk before the new controller is created, since creation is when it is
   // read.
   SaveResumeRecord(record);
-  // The next start: a fresh stage controller reads the record and leaves the intro.
-  MenuHandler->RemoveForm(LoginForm.get());
-  // The window leaves the handler's list before it is freed, so that the handler is not left with
-  // a pointer to a dead window.
-  LoginForm.Free();
-  MenuHandler->RemoveForm(DarkCodeForm.get());
-  DarkCodeForm.Free();
-  StageCtrl.Free();
-  StageCtrl.Create();
+  StartAgain();
   EXPECT_EQ(StageCtrl->Resume.account, "PLAYER");
   StageCtrl->LeaveStage();
   ASSERT_EQ(StageCtrl->CurrentStage, 1);
@@ -242,12 +295,7 @@
   uint16_t enter = platform::kVkReturn;
   ChgPasswdForm->Editors[3]->KeyDown(enter, 0);  // Enter in the last editor submits
   road.TickFor(100);
-  std::vector<std::string> requests;
-  // The wire also carries the messages of the login, so requests are picked out by their first
-  // byte.
-  for (const std::string& m : road.Wire()) {
-    if (uint8_t(m[0]) == 20) requests.push_back(m);
-  }
+  const std::vector<std::string> requests = Requests(20);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0],
             Bytes{20}.U16(6).Raw("old123").U16(6).Raw("new456").U16(7).Raw("code789").str());
@@ -258,10 +306,7 @@
   // Message 22 with the value 2 is the server asking for the request once more.
   road.Deliver(22, Bytes{2}.str());
   road.TickFor(100);
-  std::vector<std::string> again;
-  for (const std::string& m : road.Wire()) {
-    if (uint8_t(m[0]) == 20) again.push_back(m);
-  }
+  const std::vector<std::string> again = Requests(20);
   // Wire still returns the earlier messages, so the count is two: the first request and its
   // repeat.
   ASSERT_EQ(again.size(), 2u);
@@ -301,7 +346,8 @@
     EXPECT_TRUE(ChgPasswdForm->Editors[2]->RawText.empty());
     EXPECT_EQ(ChgPasswdForm->Editors[0]->RawText, "old123");
   }
-  // No refused attempt may have put anything on the wire.
+  // Nothing is connected in this test, so the wire says little about the refusals; the next test
+  // asks the same over an open connection.
   EXPECT_TRUE(road.Wire().empty());
   // The first and last printable characters are taken.
   ChgPasswdForm->Editors[1]->SetText(" ab~");
@@ -311,6 +357,33 @@
   ChgPasswdForm->Submit();
   road.Tick();
   EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_FALSE(ChgPasswdForm);
+}
+
+TEST_F(ResumeRoadTest, OverAnOpenConnectionOnlyTheCorrectedPasswordChangeIsSent) {
+  road.LogIn();
+  road.AcceptLogin("%&wen!elor*1", 20001);
+  road.TickFor(1000);
+  if (!NoteForm) NoteForm.Create();
+  TakeNotices();  // anything the login has told is not of interest here
+  OpenChgPasswdForm();
+  ASSERT_TRUE(ChgPasswdForm);
+  const char* texts[] = {"old123", "new456", "other1", "code789"};
+  for (size_t i = 0; i < 4; ++i) ChgPasswdForm->Editors[i]->SetText(texts[i]);
+  ChgPasswdForm->Submit();
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{"新密码输入错误"});
+  // Time enough for a request to go out, had the refusal sent one.
+  road.TickFor(100);
+  EXPECT_TRUE(Requests(20).empty());
+  ASSERT_TRUE(ChgPasswdForm);
+  // The second try types just the new passwords; the old one and the code are still there.
+  ChgPasswdForm->Editors[1]->SetText("new456");
+  ChgPasswdForm->Editors[2]->SetText("new456");
+  ChgPasswdForm->Submit();
+  road.TickFor(100);
+  const std::string request =
+      Bytes{20}.U16(6).Raw("old123").U16(6).Raw("new456").U16(7).Raw("code789").str();
+  EXPECT_EQ(Requests(20), std::vector<std::string>{request});
   EXPECT_FALSE(ChgPasswdForm);
 }
 
